The frame blend can mix two pictures that did not follow each other on screen. After a blank stretch, a movie, or frames shown scaled, smoothed, native-wide or by a GPU renderer, the first blended frame still carries a ghost of the picture from before. The blend also mixes frames of different shapes when their pixel counts agree, such as 320 x 480 and 640 x 240, which gives a scrambled image. A frame should be blended only with the blended-path frame shown just before it, at the same width and height. 60 FPS smoothing should likewise forget its picture once a GPU renderer has shown a frame.

The frame blend keeps the last picture it saw in prev_buf and remembers only its pixel count, prev_px. When the next frame has the same count, each pixel is averaged with the one at the same index in prev_buf. That is correct only if the kept picture is the frame that was on screen immediately before and if it has the same layout. The present code guarantees neither.

The first gap is about time. The call to frame_blend sits behind a long condition: a software frame, not 24-bit, not drawn by the renderer, scale 1, smoothing off and the switch on. When any part of it is false, nothing happens to prev_px. The kept picture then survives for as long as other frames are shown, and the next frame that meets the condition at the same size is mixed with it.

The smoothing directly above already treats this as a problem. Its else branch calls smooth_60_reset, and the comment says why: the smoother must not join two pictures across a movie or a wide stretch. present_disabled calls smooth_60_reset as well. The blend has the same kind of history and the same weakness, but its only reset outside frame_blend itself is the one in present_reload_switches.

A short example shows the effect. A 320 x 240 frame has a pixel of 0xFFFFFFFF, then the guest disables the display and a blank is shown, then a 320 x 240 frame arrives with that pixel at 0xFF000000. Today the counts agree at 76800, so blend_pixels_half returns 0xFF7F7F7F and the white picture ghosts through after the blank. With the history dropped by the disabled frame, the pixel stays 0xFF000000, and blending resumes with the following frame.

The second gap is about shape. A 320 x 480 frame and a 640 x 240 frame both hold 153600 pixels, so the test n == prev_px accepts them as a pair. The rows are packed without padding, so index 320 is the start of row 1 in the first frame and column 320 of row 0 in the second. If the kept pixel there is black and the fresh one is 0xFFFFFFFF, the output is 0xFF7F7F7F, an average of two unrelated places on the screen. Comparing width and height separately makes the second frame a restart, and the pixel is shown as 0xFFFFFFFF.

I therefore replace prev_px with prev_w and prev_h, and frame_blend takes the width and height instead of their product. Zero by zero means that nothing is kept. A real frame never matches that, because an empty frame is turned away at the top of frame_blend. The averaging itself does not change: prev_buf still receives the unblended pixel, so an output never mixes more than two frames.

A frame above kBlendPixels needs a decision too. Today it is shown unblended and the kept frame stays as it was, and the comment states this as intended. It is the same mistake in small, since the next frame that fits would be mixed with a picture from before the large one. I drop the history there. Composition at scale 1 probably never produces such a frame, so this is mostly about keeping the function correct on its own terms.

For the time gap, I could call a reset at each place that skips the blend, but the condition has six parts and the reasons for skipping are spread over it. It is simpler to give the blend the same form the smoother has: run it, or else reset it. I move both decisions into one function, mix_with_previous. It runs at most one of the two filters and drops the history of whichever did not run. The conditions keep their present meaning, including the precedence of smoothing over blending.

The else branch also covers a less obvious case. If smoothing is turned on while the blend is in use, frames stop passing through frame_blend. When smoothing goes off again, the old code would find a picture from before the smoothed stretch. Now each smoothed frame clears the blend history, so blending begins afresh.

Two kinds of frame never reach that function. Disabled frames go through present_disabled, and frames accepted by present_gpu_path return early. For both I use forget_previous_pictures, which resets the smoother and the blend together. In present_disabled it stands where smooth_60_reset stands now, ahead of the early return for later blanks.

The GPU return matters for smoothing as well as blending, and this is a gap the smoother has today. The comment after that return says that Vulkan gets further only with a netplay half, which the software presenter then shows. So with Vulkan active, a run of halves can be followed by full frames shown by the renderer and then by halves again. The smoother's picture from the first run is still held when the second begins, because the early return skips its reset. Calling forget_previous_pictures there closes the gap for both filters.

The cost is small. A reset of the blend is two integer stores, and smooth_60_reset only has work to do when a frame is held. I do not clear prev_buf, because its content is never read while the stored size is zero. The visible price is that the first frame after each interruption is shown unblended, which is what already happens after a reload or a change of pixel count.

I leave the frames that fail composition alone. They return before the filters and put nothing new on the screen, so the kept picture is probably still the one the player sees, and blending with it is reasonable. present_reload_switches keeps its behaviour and only uses the new reset in place of the assignment to prev_px.

Tests should set PSX_FRAME_BLEND to 1 and call present_reload_switches before each case. One case presents a frame, a disabled frame and a different frame of the same size, and expects the last one unblended and the one after it blended. A second case presents 320 x 480 and then 640 x 240 and expects the second untouched. A third puts a 24-bit frame between two ordinary ones. Two consecutive frames of equal size should still average, so the fix cannot pass by switching the blend off. For smoothing, smooth_60_valid should be false after a frame that a GPU renderer showed, where the test machine has one.

@@ -3,9 +3,10 @@
  * width, netplay half and pillar flag); a GPU path is then tried, and if none applies the frame is
  * composed in sdl_pixel_buf, cut, smoothed or blended there, and handed to the OpenGL or the
  * software presenter. Composition may downgrade the plan, so sizes must be worked out after it.
- * The blank-frame flags, the movie cut-over counters and the previous frame of the blend live on
- * between calls. Vulkan failure is tested after the present and moves the following frames to the
- * software presenter.
+ * The blank-frame flags and the movie cut-over counters live on between calls. So do the previous
+ * pictures of the smoothing and of the blend, but only while frames pass the same filter one after
+ * the other: a frame shown in any other way drops them. Vulkan failure is tested after the present
+ * and moves the following frames to the software presenter.
  */
 #include "host/present.h"
 
@@ -65,8 +66,24 @@
 int blend_cfg = kBlendUnread;
 // Holds the previous frame as composed, before blending.
 uint32_t prev_buf[kBlendPixels];
-// Pixel count of the kept frame; 0 means there is nothing to blend with.
-int prev_px = 0;
+// Size of the kept frame; 0 x 0 means there is nothing to blend with.
+int prev_w = 0;
+int prev_h = 0;
+
+// Forgets the kept frame. The pixels may stay, since they are never read while the size is 0 x 0.
+void frame_blend_reset()
+{
+    prev_w = 0;
+    prev_h = 0;
+}
+
+// For frames that reach the screen without passing the smoothing or the blend: what either of them
+// holds is then no longer the picture shown just before the next frame.
+void forget_previous_pictures()
+{
+    smooth_60_reset();
+    frame_blend_reset();
+}
 
 // The plan of one enabled frame.
 struct FramePlan {
@@ -139,7 +156,8 @@
 
 void present_disabled(const GPUDisplayInfo& info)
 {
-    smooth_60_reset();
+    // The picture after the blank must not be mixed with the one from before it.
+    forget_previous_pictures();
     // Recorded for every disabled frame, also for those that return below without drawing.
     present_ring_commit(kPresentBlank, info.width, info.height, 0);
     // One blank stays on screen for the whole stretch, so later disabled frames draw nothing
@@ -286,25 +304,33 @@
     return half;
 }
 
-void frame_blend(uint32_t* buf, int n)
-{
-    // A larger frame is shown unblended and leaves the kept frame as it was.
-    if (n > kBlendPixels)
-        return;
-    // Only a frame with the same pixel count is blended; otherwise it is just stored and blending
-    // starts with the next one.
-    if (n == prev_px && n > 0) {
-        for (int i = 0; i < n; ++i) {
-            const uint32_t fresh = buf[i];
-            buf[i] = blend_pixels_half(fresh, prev_buf[i]);
-            // Keeps the unblended pixel, so each output mixes two frames at most and leaves no
-            // growing trail.
-            prev_buf[i] = fresh;
-        }
-        return;
-    }
-    std::copy(buf, buf + n, prev_buf);
-    prev_px = n;
+// Blends the w x h frame in place with the kept one, then keeps the fresh frame for the next call.
+void frame_blend(uint32_t* buf, int w, int h)
+{
+    const size_t n = size_t(w) * size_t(h);
+    // A frame that can't be kept is shown unblended. The older kept frame goes as well, because it
+    // won't be the previous picture of the next frame.
+    if (n == 0 || n > size_t(kBlendPixels)) {
+        frame_blend_reset();
+        return;
+    }
+    // Only a frame of the same width and height is blended; otherwise it is just stored and
+    // blending starts with the next one. The pixel count alone isn't enough: 320 x 480 and
+    // 640 x 240 have the same count, but the packed rows put other places of the screen at the
+    // same index.
+    if (w != prev_w || h != prev_h) {
+        std::copy(buf, buf + n, prev_buf);
+        prev_w = w;
+        prev_h = h;
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t fresh = buf[i];
+        buf[i] = blend_pixels_half(fresh, prev_buf[i]);
+        // Keeps the unblended pixel, so each output mixes two frames at most and leaves no
+        // growing trail.
+        prev_buf[i] = fresh;
+    }
 }
 
 bool frame_blend_enabled()
@@ -314,6 +340,26 @@
     if (blend_cfg == kBlendUnread)
         blend_cfg = s_frame_blend_switch.text().rfind('1', 0) == 0 ? 1 : 0;
     return blend_cfg == 1;
+}
+
+// Runs at most one of the two filters that mix a software frame with the picture before it. A
+// filter that doesn't run drops the picture it holds, so it can't join two pictures later across a
+// movie, a wide stretch or a stretch handled by the other filter.
+void mix_with_previous(const GPUDisplayInfo& info, const FramePlan& plan, const Composed& c, bool software, int w,
+                       int h)
+{
+    const bool mixable = software && !info.depth24;
+    const bool smoothing = smooth_60_enabled();
+    if (mixable && smoothing && plan.kind == kPresentPlain)
+        smooth_60_present(sdl_pixel_buf, w, h);
+    else
+        smooth_60_reset();
+    // Blending is limited to unscaled frames composed on the CPU, and smoothing takes precedence
+    // over it.
+    if (mixable && !smoothing && !c.renderer_drawn && c.scale == 1 && frame_blend_enabled())
+        frame_blend(sdl_pixel_buf, w, h);
+    else
+        frame_blend_reset();
 }
 
 }  // namespace
@@ -355,7 +401,7 @@
     s_frame_blend_switch.reload();
     blend_cfg = kBlendUnread;
     // Drops the kept frame, so the first frame after a reload isn't mixed with an old one.
-    prev_px = 0;
+    frame_blend_reset();
 }
 
 void depth24_fix_trailing_margin(uint32_t* p, int width, int height, int x)
@@ -418,8 +464,12 @@
     if (hs.gl_active)
         gl_renderer_set_interpolation_suspended(plan.kind == kPresentPlain ? 1 : mdec_recently_active(kMdecInterpFrames) != 0);
     present_ring_commit(plan.kind, info.width, info.height, plan.present_width);
-    if (present_gpu_path(info, plan))
+    if (present_gpu_path(info, plan)) {
+        // A picture kept from an earlier software frame is no longer the previous one. Under
+        // Vulkan such frames can take turns with netplay halves, which the filters do see.
+        forget_previous_pictures();
         return 1;
+    }
 
     // Vulkan gets this far only with a netplay half, which the software presenter then shows.
     const bool software = software_presents() || hs.vk_active;
@@ -438,16 +488,9 @@
         w = keep_local_half(w, h, plan.local_half);
         pillar = false;
     }
-    // Frames that aren't smoothed reset the history, so the smoother can't join two pictures
-    // across a movie or a wide stretch.
-    if (software && !info.depth24 && plan.kind == kPresentPlain && smooth_60_enabled())
-        smooth_60_present(sdl_pixel_buf, w, h);
-    else
-        smooth_60_reset();
-    // Blending is limited to unscaled frames composed on the CPU, and smoothing takes precedence
-    // over it.
-    if (software && !info.depth24 && !c.renderer_drawn && c.scale == 1 && !smooth_60_enabled() && frame_blend_enabled())
-        frame_blend(sdl_pixel_buf, w * h);
+    // Called for every composed frame, also for those no filter applies to, because that is what
+    // drops the older pictures.
+    mix_with_previous(info, plan, c, software, w, h);
     if (hs.gl_active) {
         gl_renderer_set_fmv_filter(hs.video_fmv_filter);
         gl_renderer_present(sdl_pixel_buf, w, h, hs.video_aa, pillar, 0);
